The list page can only mark rows one at a time. F5 toggles the current row, and holding Shift, Ctrl or Alt with it changes nothing, so preparing a long batch print or clearing old marks takes one key press per row. Clerks need to mark a run of rows (Shift+F5), mark the whole list (Ctrl+F5), unmark everything (Ctrl+Shift+F5) and invert the marks (Alt+F5). Alt+Down and Alt+Up on the rows should go to the next or previous marked row. The same commands should be on a right-click menu of the cmdSelect button. Plain F5 stays as it is.

Marks decide what the batch commands print, but today the page only offers a way to change one mark at a time. In keyCommand, Qt::Key_F5 runs cmdSelect_Click, and that handler toggles a single row: the current one, or the last row when there is no current one. Someone who wants forty consecutive invoices has to press F5 forty times, and someone who wants to start over has to find each mark again.

The modifiers are lost before any command sees them. The grid's event filter passes only key() to keyCommand, and keyPressEvent does the same. Shift+F5, Ctrl+F5 and Alt+F5 therefore all arrive as plain F5 and toggle one row. These combinations have no meaning of their own today, so they are the natural place for the wider commands, since the clerk already knows F5 as the marking key.

Suppose row 2 is marked, the grid stands on row 6, and the user presses Shift+F5. Under the present lines the event becomes Qt::Key_F5 and only row 6 is toggled, so the marks hold the keys of rows 2 and 6. Under the new lines the run starts at the most recent mark, row 2, and ends at row 6. The marks then hold the keys of rows 2, 3, 4, 5 and 6, in that order.

Take also a list of 300 rows with no marks and the grid on row 0. Today Ctrl+F5 marks row 0 and nothing else. With the change it marks all 300 rows in list order, and pressing Alt+F5 afterwards leaves none marked. To print everything except three rows, the clerk marks those three and presses Alt+F5, which leaves the other 297 marked.

keyCommand(int) is public and tests call it with a bare Qt::Key_F5, so I leave its signature and its meaning alone. Packing the modifiers into that int would make every existing case compare against a combined value, and Shift+F2 would then stop running New. Instead, both key paths first ask whether the exact key and modifiers belong to a mark command, and only otherwise fall back to keyCommand. A combination that nobody claims, such as Ctrl+Alt+F5, still acts as plain F5.

The commands live in one table that holds the key, the modifiers, the menu text, what the command needs from the list, and the function to run. The key lookup and the menu both read this table, so a menu item cannot advertise a key that does something else. The class declaration cannot change here, so these are file-local functions that take the page and the model. They use only public members of both.

The start of a run needs no new state. ListModel keeps marks in the order they were set, so the last entry of marks() is the most recently marked row, and rowOfKey gives its position. Remembering a separate anchor row would go stale after a reload or a delete, whereas a key either is still listed or is not. If the last mark is no longer listed, or there are no marks, the run is just the current row.

Order matters because marking order is also the order the marked keys are handed over for printing. Rows that are already marked keep their place, and new ones are appended walking away from the last mark. If the last mark is on row 6 and the grid is on row 3, rows 5, 4 and 3 are appended in that order. If it was not marked before, the row the user stands on becomes the most recent mark, so a further Shift+F5 continues from there.

ListModel reads its keys in chunks, so rowCount may cover only part of the list shortly after loading. Marking "all" of a partly read list would silently leave invoices out of a batch. The commands that depend on positions or on the whole list therefore read the remaining keys first and do nothing if that fails. Unmarking everything needs no keys, so it works even then.

When reading the keys fails, the model's header says that errors stay on the connection, except for another program's lock or a lost connection, which are announced separately. I compare the error count before and after the read, and I show and clear the errors only if the count grew. This way a kept error does not surface later under some unrelated command, and a lock is not announced twice.

I hand the whole batch to the model through clearMarks followed by setMarks, instead of toggling row by row. The declaration of setMarks does not say whether it replaces earlier marks or adds to them, and clearing first gives the same result either way. When a run adds nothing new, the marks are not touched at all.

Alt+Down and Alt+Up exist because marks soon end up off screen once they are set in bulk. The nearest marked row beyond the current one is chosen by position, not by marking order, and there is no wrapping, so at the last mark the grid stays where it is. Today these keys fall through keyCommand's default to the grid. Keypad state has to be ignored in the comparison, because arrow keys can carry Qt::KeypadModifier. A focused button probably consumes arrow keys itself, so I only promise these two on the rows.

The menu hangs on the cmdSelect button. The grid's own right click already pops up the window's mnuInvoice menu, and I do not want to alter a menu that belongs to the main window. The new menu is built on each request, so its items are enabled for the list as it is at that moment, and it deletes itself on closing. Every command, from a key or from the menu, runs inside guarded, so a failure is reported the way other list commands report theirs. One thing still has to be checked: whether a main window action already claims one of these combinations, because an action's shortcut would win over the key press.

Tests should send real key events to the grid and check marks() exactly, order included: a downward run, an upward run, a run with no earlier mark, all rows of a list longer than one key chunk, inversion with a few marks, and unmarking. They should also check that Alt+Down at the last mark keeps the current row, and that an empty list accepts every combination without effect. A direct keyCommand(Qt::Key_F5) should still toggle one row, and so should a plain F5 key event.

@@ -4,7 +4,9 @@
  * handlers before the pane's shared ones. Most handlers run inside guarded. They read the current
  * row or the selected keys from the logic's model and pass them to printing, CSV, or windows built
  * by WindowRegistry and run modally. Keys reach keyCommand both through the grid's event filter
- * and the page's keyPressEvent. Showing or activating the page refreshes the Options button.
+ * and the page's keyPressEvent. Both try the mark commands first: F5 and the arrows with a modifier,
+ * which mark, unmark or look up many rows at once and also stand in the menu of the cmdSelect button.
+ * Showing or activating the page refreshes the Options button.
  */
 #include "lists/ui/listpage.h"
 #include "app/core/appstate.h"
@@ -35,7 +37,23 @@
 #include <QShortcut>
 #include <QShowEvent>
 #include <QTableView>
+#include <functional>
 #include <stdexcept>
+
+namespace {
+
+// The commands that work on many marks at once; they are defined beside cmdSelect_Click, which
+// toggles a single one.
+struct MarkCommand;
+
+// The mark command of a key press with exactly its modifiers, or nullptr.
+const MarkCommand* markCommandFor(const QKeyEvent& event);
+// Runs a command on the page's list; does nothing when the list lacks what the command needs.
+void runMarkCommand(ListPage& page, const MarkCommand& command);
+// Pops up the menu of the mark commands at a global point; `run` gets the one chosen.
+void popupMarkMenu(ListPage& page, const QPoint& at, const std::function<void(const MarkCommand&)>& run);
+
+} // namespace
 
 ListPage::ListPage(const ListKind& kind, qint32 pbCustomer, std::unique_ptr<ListMenus> menus, QWidget* parent)
     : ListPane(kind, pbCustomer, ListLogic::Host::Hosted, std::move(menus), parent)
@@ -81,7 +99,17 @@
         if (item && item->menu())
             item->menu()->popup(grid()->viewport()->mapToGlobal(at));
     });
-    // The page filters the grid's keys, so F-keys pressed on the rows reach keyCommand.
+    // A right click on the marking button offers the commands that mark many rows at once.
+    if (QAbstractButton* mark = button(QStringLiteral("cmdSelect"))) {
+        mark->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(mark, &QWidget::customContextMenuRequested, this, [this, mark](const QPoint& at) {
+            popupMarkMenu(*this, mark->mapToGlobal(at), [this](const MarkCommand& command) {
+                guarded([this, &command] { runMarkCommand(*this, command); });
+            });
+        });
+    }
+    // The page filters the grid's keys, so the mark keys and the F-keys pressed on the rows reach
+    // the page's commands.
     table->installEventFilter(this);
     // The rows are loaded only after all the wiring above is in place.
     logic().Form_Load();
@@ -203,6 +231,192 @@
             cmdRefresh_Click();
     });
 }
+
+namespace {
+
+// One command on many marks. The keys and the menu both read the table of these below, so a menu
+// item always names the key that runs it.
+struct MarkCommand {
+    // What the list must have for the command to do anything.
+    enum class Needs { Rows, CurrentRow, Marks };
+
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    const char* text;      // the menu item
+    const char* keyText;   // the key shown beside it
+    Needs needs;
+    void (*run)(ListPage& page, ListModel& model);
+};
+
+// Reads the keys the list has not read yet, so that a command sees every row. False when they
+// could not be read: the command then leaves marks and position alone.
+bool readEveryKey(ListModel& model)
+{
+    if (model.keysComplete())
+        return true;
+    Database* db = model.connection();
+    const qsizetype errorsBefore = db ? db->errors().size() : 0;
+    if (model.fetchAllKeys())
+        return true;
+    // A lock or a lost connection is said by the list itself and keeps no error here.
+    if (db && db->errors().size() > errorsBefore) {
+        ShowDbErrors();
+        db->clearErrors();
+    }
+    return false;
+}
+
+// Marks the rows from `from` to `to`, both included, in that direction. Rows marked before keep
+// their place in the marking order; the new ones follow them.
+void appendMarks(ListModel& model, int from, int to)
+{
+    QList<qint64> keys = model.marks();
+    const qsizetype before = keys.size();
+    const int step = from <= to ? 1 : -1;
+    for (int row = from; row != to + step; row += step) {
+        if (!model.isMarked(row))
+            keys.append(model.key(row));
+    }
+    if (keys.size() == before)
+        return;
+    model.clearMarks();
+    model.setMarks(keys);
+}
+
+void markThroughCurrent(ListPage& page, ListModel& model)
+{
+    if (!readEveryKey(model))
+        return;
+    // The run starts at the row marked last. With no mark, or when that row has left the list,
+    // it is the current row alone.
+    const int at = page.currentRow();
+    const int last = model.marks().isEmpty() ? -1 : model.rowOfKey(model.marks().last());
+    appendMarks(model, last >= 0 ? last : at, at);
+}
+
+void markAll(ListPage&, ListModel& model)
+{
+    if (readEveryKey(model))
+        appendMarks(model, 0, model.rowCount() - 1);
+}
+
+void unmarkAll(ListPage&, ListModel& model)
+{
+    // No key is needed for this, so it works while the rest of the list cannot be read.
+    model.clearMarks();
+}
+
+void invertMarks(ListPage&, ListModel& model)
+{
+    if (!readEveryKey(model))
+        return;
+    // The rows unmarked until now are marked in the list's order.
+    QList<qint64> keys;
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (!model.isMarked(row))
+            keys.append(model.key(row));
+    }
+    model.clearMarks();
+    model.setMarks(keys);
+}
+
+// Moves to the nearest marked row below or above the current one; stays put when there is none.
+void goToMark(ListPage& page, ListModel& model, bool down)
+{
+    if (!readEveryKey(model))
+        return;
+    const int at = page.currentRow();
+    int nearest = -1;
+    const QList<qint64> marks = model.marks();
+    for (const qint64 key : marks) {
+        // A marked key that is not listed has no row to go to.
+        const int row = model.rowOfKey(key);
+        if (row < 0)
+            continue;
+        const bool closer = down ? row > at && (nearest < 0 || row < nearest) : row < at && row > nearest;
+        if (closer)
+            nearest = row;
+    }
+    if (nearest >= 0)
+        page.setCurrentRow(nearest);
+}
+
+void goToNextMark(ListPage& page, ListModel& model)
+{
+    goToMark(page, model, true);
+}
+
+void goToPreviousMark(ListPage& page, ListModel& model)
+{
+    goToMark(page, model, false);
+}
+
+// In the order of the menu.
+const MarkCommand markCommands[] = {
+    {Qt::Key_F5, Qt::ShiftModifier, "Mark from the last mark to this row", "Shift+F5",
+     MarkCommand::Needs::CurrentRow, &markThroughCurrent},
+    {Qt::Key_F5, Qt::ControlModifier, "Mark all rows", "Ctrl+F5", MarkCommand::Needs::Rows, &markAll},
+    {Qt::Key_F5, Qt::ControlModifier | Qt::ShiftModifier, "Unmark all rows", "Ctrl+Shift+F5",
+     MarkCommand::Needs::Marks, &unmarkAll},
+    {Qt::Key_F5, Qt::AltModifier, "Invert the marks", "Alt+F5", MarkCommand::Needs::Rows, &invertMarks},
+    {Qt::Key_Down, Qt::AltModifier, "Go to the next marked row", "Alt+Down", MarkCommand::Needs::Marks,
+     &goToNextMark},
+    {Qt::Key_Up, Qt::AltModifier, "Go to the previous marked row", "Alt+Up", MarkCommand::Needs::Marks,
+     &goToPreviousMark},
+};
+
+const MarkCommand* markCommandFor(const QKeyEvent& event)
+{
+    // Arrow keys may carry the keypad flag, which says nothing about what the user holds down.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    for (const MarkCommand& command : markCommands) {
+        if (event.key() == command.key && held == command.modifiers)
+            return &command;
+    }
+    return nullptr;
+}
+
+bool markCommandApplies(ListPage& page, const MarkCommand& command)
+{
+    const ListModel* model = page.logic().model();
+    if (!model)
+        return false;
+    switch (command.needs) {
+    case MarkCommand::Needs::Rows: return model->rowCount() > 0;
+    case MarkCommand::Needs::CurrentRow: return page.currentRow() >= 0;
+    case MarkCommand::Needs::Marks: return !model->marks().isEmpty();
+    }
+    return false;
+}
+
+void runMarkCommand(ListPage& page, const MarkCommand& command)
+{
+    if (markCommandApplies(page, command))
+        command.run(page, *page.logic().model());
+}
+
+void popupMarkMenu(ListPage& page, const QPoint& at, const std::function<void(const MarkCommand&)>& run)
+{
+    // Built anew each time, so the items are enabled as the list stands now.
+    auto* menu = new QMenu(&page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const MarkCommand& command : markCommands) {
+        // The commands that only move stand apart from those that change marks.
+        if (command.key == Qt::Key_Down)
+            menu->addSeparator();
+        // The key is shown as text only: a shortcut of the item would compete with the page's keys.
+        QAction* item = menu->addAction(QString::fromLatin1(command.text) + QLatin1Char('\t')
+                                        + QString::fromLatin1(command.keyText));
+        item->setEnabled(markCommandApplies(page, command));
+        const MarkCommand* chosen = &command;
+        QObject::connect(item, &QAction::triggered, &page, [run, chosen] { run(*chosen); });
+    }
+    menu->popup(at);
+}
+
+} // namespace
 
 void ListPage::cmdSelect_Click()
 {
@@ -333,6 +547,7 @@
             cmdPrint2_Click();
         return true;
     case Qt::Key_F4: cmdEdit_Click(); return true;
+    // One row's mark. The key paths look for a mark command (F5 with a modifier) before this.
     case Qt::Key_F5: cmdSelect_Click(); return true;
     case Qt::Key_F6: runButton(QStringLiteral("cmdFilter")); return true;
     case Qt::Key_F7: cmdFind_Click(); return true;
@@ -344,9 +559,16 @@
 
 bool ListPage::eventFilter(QObject* watched, QEvent* event)
 {
-    // A key that keyCommand runs is consumed here and never reaches the grid.
-    if (event->type() == QEvent::KeyPress && keyCommand(static_cast<QKeyEvent*>(event)->key()))
-        return true;
+    // A key that a mark command or keyCommand runs is consumed here and never reaches the grid.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        if (const MarkCommand* command = markCommandFor(*pressed)) {
+            guarded([this, command] { runMarkCommand(*this, *command); });
+            return true;
+        }
+        if (keyCommand(pressed->key()))
+            return true;
+    }
     return ListPane::eventFilter(watched, event);
 }
 
@@ -361,6 +583,11 @@
     // it, to the pane.
     if (event->key() == Qt::Key_Escape && !logic().kind().isCard()) {
         cmdClose_Click();
+        return;
+    }
+    // The mark commands go by the modifiers too, which keyCommand does not see.
+    if (const MarkCommand* command = markCommandFor(*event)) {
+        guarded([this, command] { runMarkCommand(*this, *command); });
         return;
     }
     if (!keyCommand(event->key()))
